The code that prepares the crest and trough lists for ShapeScore states the same rules several times. Finding an entry's left and right neighbours takes two scans that are always requested together, widening a span is written out twice within one merge, and the cleaning sequence is spelled out separately for the top and the bottom edge. A change to one copy can easily miss the other and skew the score unnoticed. Each of these rules should be stated once. Scores, accepted waves and the class's public interface must stay exactly as they are.

ShapeScore works on four lists: A and B are the crests and troughs of the top edge, C and D those of the bottom edge. Before anything is rated, the lists go through eight CleanUp calls. The first four handle A and B, and the last four repeat the same sequence with C and D in their place. Nothing but the similar layout of the lines ties the two halves together.

That is the most fragile of the repetitions. The comment above the calls gives two ordering rules: adjoining entries are merged before entries of similar value, and each pair is cleaned in both directions, because a merge in one list can change the other. The code honours those rules only if all eight argument lists are right. A swapped pair or a wrong flag in one call would still compile, and it would only shift a score slightly.

The second repetition is the neighbour lookup. LeftNeighbour and RightNeighbour are separate scans over the same list, and both Merge and CleanUp call them side by side on one line to get l and r. Neither of those places wants just one side. The comment that explains overlapping entries and the value -1 sits above LeftNeighbour only, although it applies equally to RightNeighbour. One function that returns both indices fits the way the result is used.

The third repetition is inside Merge. The surviving entry s is widened over xi with a std::min on start and a std::max on end, and the same two statements follow for the dropped entry. The fourth is in CleanUp, where the loop over l and r has to ask k == l to know which way round to subtract. That test exists only because the gap is written as two formulas, one per side.

I considered merely shortening ShapeScore with a lambda that runs four CleanUp calls. That would remove the most visible duplication, but the extraction of crests and troughs would still be written per edge, and the paired scans would remain. I prefer a small EdgeExtrema struct holding crests and troughs, and a CleanedExtrema function that both extracts and cleans one edge. ShapeScore then asks for the top edge and the bottom edge and gets lists that are ready to rate.

Inside CleanedExtrema, a loop over touching, first true and then false, holds the two directional calls. This gives the same order per edge as today: crests against troughs, then troughs against crests, first by adjacency and then by value. Today all four lists are extracted before any cleaning starts, whereas the new code finishes the top edge before it extracts the bottom one. That makes no difference, because the cleaning of A and B never touches C or D, and the extraction reads only profile_.

I keep the names A, B, C and D in ShapeScore through structured bindings. The Regularity calls that follow use them, and the rest of the function probably does too, so renaming them would spread the change without making any rule clearer. The header already relies on defaulted comparison operators, which need C++20, so structured bindings are available. In CleanUp I use a named Neighbours object instead, because capturing a structured binding in a lambda is something some compilers accept only in recent versions.

The combined scan must not stop early. It is tempting to break at the first entry that starts at or after x.end, since later entries should lie further right. That holds only while the list is strictly ordered. Take the entries [100, 104), [103, 108) and [109, 112), and merge an entry [105, 106) so that the third survives and the first is dropped. The list becomes [103, 108) and [100, 112), whose starts no longer increase.

So FindNeighbours visits every entry, records the last one that ends at or before x.start, and sets the right index only while it is still negative. That is exactly the last match on the left and the first match on the right, whatever the order of the list. The condition on the right also changes its form from start > x.end - 1 to start >= x.end, which is the same for integers and easier to read next to the left one.

An example shows the lookup. For the entry [105, 106) against the same three entries, LeftNeighbour returns 0 and RightNeighbour returns 2 at present, because [103, 108) overlaps the entry and counts on neither side. In the new scan, index 0 sets left, index 1 fails both tests, and index 2 sets right. If the list is empty, both fields keep their initial -1, which matches what the two functions return now.

For the gap, I take the larger of xi.start - n.end and n.start - xi.end. For a neighbour on the left the first difference is zero or more and the second is negative, and on the right it is the other way round, because entries are never empty. With xi at [105, 106), a left neighbour [100, 105) gives 0 and -6, and a right neighbour [106, 110) gives -5 and 0. Both come out as 0, as the present formulas say, so a limit t of 1 treats both as close.

Merging that same case exercises the widening. Suppose the right neighbour has the value 15 and survives, while the left one is dropped. Today s grows from [106, 110) to [105, 110) and then to [100, 110), and its value stays 15. Calling Cover for xi and then for the dropped entry gives the same two steps. The erasures still come afterwards, so the existing comment about reading the dropped span first remains true.

Nothing outside this source file has to move. The header declares ShapeScore, FindFrom and FindNearStem, and their signatures are untouched, while the helpers I replace do not appear in it. The stem and stave passes call only FindFrom and FindNearStem. The helper signatures of Merge and CleanUp stay as well, so the recursive calls within Merge need no attention.

The existing tests already pin the results that matter: ShapeScore must give 1.0 for one profile, less than 0.89 for another and 0.0 for a third, and those must hold unchanged. If I wanted further cover, I would feed SetProfile a profile with one-column ripples on both edges, so that cleaning really merges entries, and compare its score with that of the smooth profile. A vertically mirrored pair of edges would be less useful, because the order of extrema is not symmetric.

@@ -43,19 +43,27 @@
   return out;
 }
 
-// Relies on y running from left to right: the last entry that ends at or before x's start.
-// Overlapping entries are neighbours on neither side, and -1 means there is none.
-int LeftNeighbour(const std::vector<Extremum>& y, const Extremum& x) {
-  int found = -1;
-  for (int k = 0; k < int(y.size()); ++k)
-    if (y[size_t(k)].end <= x.start) found = k;
+// Indices into the other list; -1 means there is no neighbour on that side.
+struct Neighbours {
+  int left = -1, right = -1;
+};
+
+// The last entry of y that ends at or before x's start, and the first that starts at or after
+// x's end. Overlapping entries are neighbours on neither side. The scan never stops early, since
+// a merged entry can reach back over the one before it.
+Neighbours FindNeighbours(const std::vector<Extremum>& y, const Extremum& x) {
+  Neighbours found;
+  for (int k = 0; k < int(y.size()); ++k) {
+    if (y[size_t(k)].end <= x.start) found.left = k;
+    if (found.right < 0 && y[size_t(k)].start >= x.end) found.right = k;
+  }
   return found;
 }
 
-int RightNeighbour(const std::vector<Extremum>& y, const Extremum& x) {
-  for (int k = 0; k < int(y.size()); ++k)
-    if (y[size_t(k)].start > x.end - 1) return k;
-  return -1;
+// Widens s to take in the columns of e as well; its value stays.
+void Cover(Extremum& s, const Extremum& e) {
+  s.start = std::min(s.start, e.start);
+  s.end = std::max(s.end, e.end);
 }
 
 // Merges the one-column extremum x[i] into its neighbours in y.
@@ -74,7 +82,7 @@
     return;
   }
   const Extremum xi = x[size_t(i)];
-  const int l = LeftNeighbour(y, xi), r = RightNeighbour(y, xi);
+  const auto [l, r] = FindNeighbours(y, xi);
   // With no neighbour to take over its columns, the entry is simply dropped.
   if (l < 0 && r < 0) {
     x.erase(x.begin() + i);
@@ -90,12 +98,8 @@
     drop = keep == r ? l : r;
   }
   Extremum& s = y[size_t(keep)];
-  s.start = std::min(s.start, xi.start);
-  s.end = std::max(s.end, xi.end);
-  if (drop >= 0) {
-    s.start = std::min(s.start, y[size_t(drop)].start);
-    s.end = std::max(s.end, y[size_t(drop)].end);
-  }
+  Cover(s, xi);
+  if (drop >= 0) Cover(s, y[size_t(drop)]);
   // Erased only now, because s refers into y and the dropped entry's span had to be read first.
   x.erase(x.begin() + i);
   if (drop >= 0) y.erase(y.begin() + drop);
@@ -114,15 +118,14 @@
     for (int i = 0; i < int(x.size()); ++i) {
       const Extremum& xi = x[size_t(i)];
       if (xi.end - xi.start > 1) continue;
-      const int l = LeftNeighbour(y, xi), r = RightNeighbour(y, xi);
-      bool close = false;
-      for (const int k : {l, r}) {
-        if (k < 0) continue;
+      const Neighbours beside = FindNeighbours(y, xi);
+      const auto close = [&](int k) {
+        if (k < 0) return false;
         const Extremum& n = y[size_t(k)];
-        if (touching) close = close || (k == l ? xi.start - n.end : n.start - xi.end) < t;
-        else close = close || std::abs(n.value - xi.value) < d;
-      }
-      if (close) {
+        // The larger difference is the gap; the one for the other side is negative.
+        return touching ? std::max(xi.start - n.end, n.start - xi.end) < t : std::abs(n.value - xi.value) < d;
+      };
+      if (close(beside.left) || close(beside.right)) {
         Merge(x, y, i, rectLeft, rectRight);
         merged = true;
         // The merge has shifted the indices of both lists, so the scan starts over.
@@ -130,6 +133,22 @@
       }
     }
   }
+}
+
+// The crests and troughs of one edge of the profile.
+struct EdgeExtrema {
+  std::vector<Extremum> crests, troughs;
+};
+
+// Adjoining entries are merged before those of similar value, and each pass cleans in both
+// directions, since a merge in one list can change the other.
+EdgeExtrema CleanedExtrema(const std::vector<Column>& p, const CRect& rect, bool topEdge, int spacing) {
+  EdgeExtrema e{Extrema(p, rect.left, topEdge, true), Extrema(p, rect.left, topEdge, false)};
+  for (const bool touching : {true, false}) {
+    CleanUp(e.crests, e.troughs, touching, spacing, rect.left, rect.right);
+    CleanUp(e.troughs, e.crests, touching, spacing, rect.left, rect.right);
+  }
+  return e;
 }
 
 // Three extrema of a kind earn full marks, two or four earn half, and with any other count
@@ -261,20 +280,9 @@
 }
 
 double CLocRegion::ShapeScore() const {
-  const int left = rect_.left, right = rect_.right;
   // A and B are the crests and troughs of the top edge, C and D those of the bottom edge.
-  std::vector<Extremum> A = Extrema(profile_, left, true, true), B = Extrema(profile_, left, true, false);
-  std::vector<Extremum> C = Extrema(profile_, left, false, true), D = Extrema(profile_, left, false, false);
-  // Adjoining entries are merged before those of similar value, and each pair is cleaned in both
-  // directions, since a merge in one list can change the other.
-  CleanUp(A, B, true, spacing_, left, right);
-  CleanUp(B, A, true, spacing_, left, right);
-  CleanUp(A, B, false, spacing_, left, right);
-  CleanUp(B, A, false, spacing_, left, right);
-  CleanUp(C, D, true, spacing_, left, right);
-  CleanUp(D, C, true, spacing_, left, right);
-  CleanUp(C, D, false, spacing_, left, right);
-  CleanUp(D, C, false, spacing_, left, right);
+  const auto [A, B] = CleanedExtrema(profile_, rect_, true, spacing_);
+  const auto [C, D] = CleanedExtrema(profile_, rect_, false, spacing_);
   const double reg[] = {Regularity(A.size()), Regularity(B.size()), Regularity(C.size()), Regularity(D.size())};
   for (const double r : reg)
     if (r < 0.5) return 0;
